The code that writes the page state JSON repeats itself. The members x, y, width and height are written out once for the page and again for each widget. The preferences and datastore objects get their braces from the caller but their entries from a helper. The choice between a trailing comma and none is spelled out in two helpers. Since a misplaced comma makes the file invalid JSON, each of these three should be stated in one place. This is a pure cleanup: the text produced must stay identical, byte for byte.

The output is a list of rows, and the difficulty in producing it is the comma: a row needs one when another entry follows and must not have one otherwise. Today member() decides this with a conditional on its last parameter, and appendMap() repeats the same conditional for its entries. For the closing braces around the maps, the decision is not expressed as a condition at all. It sits in two literals in appendWidget(), "}," after the preferences and "}" after the datastore.

The braces are the weakest point. appendMap() writes only the entries, so appendWidget() has to write an opening row, make the call and write a closing row, and it does this twice. An object is therefore put together by two functions, and the existing comment on appendMap() has to explain that the caller's braces still make an empty map valid. Anyone who adds a third map or changes the order has to remember which literal carries the comma.

The rectangle is a simpler repetition. text() writes x, y, width and height from pageRect at indent 4, and appendWidget() writes the same four names from widget.sceneRect at indent 6. Apart from the source rectangle and the indent, the only difference is the end: the page's height closes the scene object and has no comma, while the widget's height is followed by nominalWidth and has one. That is exactly what the last parameter of member() already expresses, so a shared appendRect() needs just the indent, the rectangle and that flag.

For the comma I add a small separator() function that takes the flag and returns either a comma or an empty string. member(), the map entries and the closing brace of a map all use it. appendMap() then takes the member's name and a last flag, and writes the whole object from the opening row to the closing brace. Inside it the flag for the entry gets the name lastEntry, because last now refers to the object itself, and mixing the two up would produce the very error I want to rule out.

I considered collecting the rows of an object first and joining them with commas, which would remove the flags altogether. However, the comma between widgets stands on a row of its own, whereas the other commas end a row, so one joining rule would not fit both without changing the layout. A JSON library class would take the layout and the number format out of this code's hands as well. I also keep indents 6 and 10 inside appendMap(), since both maps are members of a widget and a parameter for the indent would only ever receive one value.

Take a page rectangle of QRectF(-640, -512, 1280, 1024). The present lines give "x": -640, then "y": -512, then "width": 1280, each with a comma, and finally "height": 1024 without one, all indented by four blanks. appendRect(rows, 4, pageRect, true) gives the same four rows. For a widget's scene rectangle the call leaves the flag at its default, so the height keeps its comma and nominalWidth follows as before.

For the maps, take preferences with the single entry plain set to x, and an empty datastore. Today this gives the opening row of the preferences, the row "plain": "x" indented by ten blanks without a comma, and "}," at six blanks. The datastore follows as an opening row and a bare "}". With the new lines lastEntry is true for the only entry, the preferences close with a comma because last is false, and the datastore closes without one because last is true. The empty map skips the loop and leaves only its two brace rows.

The publisher writes the result of text() straight into a file that a web player reads, so the bytes are what a test should pin down. The useful cases are a map with no entry, one with a single entry and one with several, plus the height row of the page next to that of a widget. The signature of text() stays as it is, so its callers need no change. The comments on the map and on the datastore's brace have to follow the code, because the braces are no longer written by the caller.

@@ -26,11 +26,17 @@
     return QLatin1Char('"') + OvPageStateFile::escaped(value) + QLatin1Char('"');
 }
 
+// What ends an entry: a comma if another one follows in the same object, otherwise nothing.
+QString separator(bool last)
+{
+    return last ? QString() : QStringLiteral(",");
+}
+
 // A named member of an object, as one row.
 QString member(int blanks, const char *name, const QString &value, bool last = false)
 {
     return indent(blanks) + QLatin1Char('"') + QLatin1String(name) + QStringLiteral("\": ") + value
-           + (last ? QString() : QStringLiteral(","));
+           + separator(last);
 }
 
 QString number(qreal value)
@@ -38,15 +44,26 @@
     return toGeneralText(value);
 }
 
-// The map is walked in key order, so equal entries give equal rows. An empty map adds no row, and
-// the braces the caller writes around it still form a valid empty object.
-void appendMap(QStringList &rows, const QMap<QString, QString> &entries)
+// The position and size of a rectangle, as four members of the object being written.
+void appendRect(QStringList &rows, int blanks, const QRectF &rect, bool last = false)
 {
+    rows << member(blanks, "x", number(rect.x())) << member(blanks, "y", number(rect.y()))
+         << member(blanks, "width", number(rect.width()))
+         << member(blanks, "height", number(rect.height()), last);
+}
+
+// A widget's member that holds a map as an object, braces included. The map is walked in key order,
+// so equal entries give equal rows. An empty map adds no row between the braces, which still form
+// a valid empty object.
+void appendMap(QStringList &rows, const char *name, const QMap<QString, QString> &entries, bool last = false)
+{
+    rows << indent(6) + QLatin1Char('"') + QLatin1String(name) + QStringLiteral("\": {");
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const bool last = std::next(it) == entries.constEnd();
+        const bool lastEntry = std::next(it) == entries.constEnd();
         rows << indent(10) + quoted(it.key()) + QStringLiteral(": ") + quoted(it.value())
-                    + (last ? QString() : QStringLiteral(","));
+                    + separator(lastEntry);
     }
+    rows << indent(6) + QLatin1Char('}') + separator(last);
 }
 
 void appendWidget(QStringList &rows, const OvPublishedWidget &widget)
@@ -59,20 +76,13 @@
          << member(6, "authorHref", quoted(metadata.authorHref)) << member(6, "version", quoted(metadata.version));
     // The position and size come from the widget's rectangle on the scene, the nominal size from
     // its own rectangle, so the two sizes can differ.
-    rows << member(6, "x", number(widget.sceneRect.x())) << member(6, "y", number(widget.sceneRect.y()))
-         << member(6, "width", number(widget.sceneRect.width()))
-         << member(6, "height", number(widget.sceneRect.height()))
-         << member(6, "nominalWidth", number(widget.ownRect.width()))
+    appendRect(rows, 6, widget.sceneRect);
+    rows << member(6, "nominalWidth", number(widget.ownRect.width()))
          << member(6, "nominalHeight", number(widget.ownRect.height()));
     rows << member(6, "src", quoted(widget.source)) << member(6, "startFile", quoted(widget.startFile));
-    rows << indent(6) + QStringLiteral("\"preferences\": {");
-    appendMap(rows, widget.preferences);
-    rows << indent(6) + QStringLiteral("},");
-    rows << indent(6) + QStringLiteral("\"datastore\": {");
-    appendMap(rows, widget.datastore);
-    // The datastore is the widget's last member, so its brace has no comma, unlike that of the
-    // preferences above.
-    rows << indent(6) + QStringLiteral("}");
+    appendMap(rows, "preferences", widget.preferences);
+    // The datastore is the widget's last member, so its closing brace has no comma.
+    appendMap(rows, "datastore", widget.datastore, true);
     rows << indent(4) + QStringLiteral("}");
 }
 
@@ -82,8 +92,7 @@
 {
     QStringList rows;
     rows << QStringLiteral("{") << indent(2) + QStringLiteral("\"scene\": {");
-    rows << member(4, "x", number(pageRect.x())) << member(4, "y", number(pageRect.y()))
-         << member(4, "width", number(pageRect.width())) << member(4, "height", number(pageRect.height()), true);
+    appendRect(rows, 4, pageRect, true);
     rows << indent(2) + QStringLiteral("},") << indent(2) + QStringLiteral("\"widgets\": [");
     for (int i = 0; i < widgets.size(); ++i) {
         // The comma gets a row of its own before each widget but the first: three widgets give two
